Several tests in `form_test.cpp` stay green when the behaviour they describe is broken. Clearing a check box from code is said to show, but nothing looks at the widget. Enter and Escape would pass with their buttons swapped. A dead Stop button would satisfy the press-and-leave case, and a button that never answers would satisfy the disabled form case. The strip moved out of its scroll box could get a replacement widget unnoticed. Please make these tests fail in those situations, without weakening any existing check, because a regression there currently goes through silently.

The common fault is that these checks accept a wrong result as readily as the right one. In the check box test, the comment says that the model's change from code shows as well. After `box->SetChecked(false)`, however, the test reads only `peak` and `box->Checked()`, which are both on the model's side. If the view ignored that change, the widget would keep its tick on screen and the test would still pass.

The paint counter is the natural tool here, since the same test already uses it for the click. It cannot simply be read again, because the count from the click is still in it: `EXPECT_GE(PaintCount(box), 1)` has just passed, so a second reading would pass without any new repaint. The counters therefore have to be reset between the click and the change from code. The change then needs its own `Flush()` before the count is read, so that a pending paint is delivered.

A repaint alone does not say what was painted, so I also compare the look of the box before and after. `grab()` renders the widget to an image, and a cleared box must differ from a ticked one. Grabbing runs the widget's paint as well, and the adapter counts every paint of its widget. The order matters for that reason: the ticked image is taken before `ResetPaintCounts`, and the second grab comes after the counts have been read. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failure message that tries to print two images helps nobody. The neighbouring button must stay at 0 paints here too, just as it does after the click.

The keyboard test has a plainer hole. It sends Return, then Escape, and only then looks at `go` and `stop`. With the right wiring, Return makes `go` 1 and Escape makes `stop` 1. With the two buttons swapped, Return makes `stop` 1 and Escape makes `go` 1, so the final pair is again 1 and 1. The present checks cannot tell these two programs apart.

Reading the counts after each key settles it. After Return the test expects `go` 1 and `stop` 0, while the swapped wiring gives 0 and 1 and fails at once. After Escape it expects 1 and 1, as before. Both keys still go to the check box, in the same order, so the mnemonic checks that follow start from the same counts. The comment about the check box having the focus still holds, and I move it up to the sentence about the two keys because it explains both.

The press that leaves the button has a different weakness: it expects nothing to happen, and a button that never reacts gives exactly that. `stop` stays 0 whether the release at x = 200 is correctly refused or the presses never arrive at all. I follow it with the same press at (10, 10), this time released at (10, 10), and expect `stop` to be 1. The only difference between the two attempts is the place of the release, so the pair pins down the rule that the comment states. It also shows that the abandoned press does not block the next one. `go` has to stay 1, since the other button is not touched.

The disabled form is the same kind of case. `go` stays 0 after the click, but a click that reached nothing would leave it at 0 too. Once the form is enabled again and the events are flushed, the same click on the same button must raise `go` to 1. That ties the refusal to the form's state, and it also covers the return from disabled to enabled. `LooksEnabled(button)` is still checked while the form is disabled, which is the moment that matters for it.

In the reparenting test the comment demands the very widget from before, moved and not made anew, yet the test compares two raw pointers. If the old widget were destroyed and a new one allocated, the allocator could hand out the same address, and `WidgetOf(strip) == strip_widget` would hold for a different object. A `QPointer` solves this, because it turns null when its widget is destroyed and does not come back to life for a newcomer at that address. Comparing some property of the widget would be weaker, since a rebuilt widget would be given the same state from the model.

With the button, the `QPointer` must still be set after the move; for the bare strip it is null from the start and must stay so. Checking `!strip_widget.isNull()` against `with_button` therefore fits both rounds of the loop. I make it an `ASSERT_EQ`, because the later `strip_widget->parentWidget()` would crash on a null `strip_widget` instead of reporting a failure. The fixture's `TearDown` frees the remaining forms, so leaving the test early is safe. For the comparison I pass `data()`, which keeps both sides plain `QWidget*`.

None of this asks for new behaviour. The existing expectations stay, with the same values, and the new ones follow from what the comments already promise. The one expectation that rests on drawing is the image comparison, and it only assumes that a ticked and a cleared box look different.

@@ -124,6 +124,12 @@
   // The point is in the button's own coordinates: x = 200 lies well past its width of 75.
   QTest::mouseRelease(stop_widget, Qt::LeftButton, {}, QPoint(200, 10));
   EXPECT_EQ(stop, 0);
+  // The same press released on the button is a click. Without this a button that never answers
+  // would pass the check above.
+  QTest::mousePress(stop_widget, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(stop_widget, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(stop, 1);
+  EXPECT_EQ(go, 1);
 }
 
 TEST_F(FormTest, AClickOnACheckBoxTogglesTheModelAndTheBoxRepaints) {
@@ -139,11 +145,19 @@
   EXPECT_GE(PaintCount(box), 1);
   // The repaint has to stay with the check box and not spread to its neighbours.
   EXPECT_EQ(PaintCount(form->Get<vcl::TButton>("btnGo")), 0);
-  // The model's change from code shows as well, without a click.
+  // The model's change from code shows as well, without a click. Grabbing paints the widget too, so
+  // the counts are reset after this grab and read before the next one.
+  QImage ticked = WidgetOf(box)->grab().toImage();
+  ResetPaintCounts(form);
   box->SetChecked(false);
   // Setting Checked from code runs the OnClick handler too, so the count goes from 1 to 2.
   EXPECT_EQ(peak, 2);
   EXPECT_FALSE(box->Checked());
+  Flush();
+  EXPECT_GE(PaintCount(box), 1);
+  EXPECT_EQ(PaintCount(form->Get<vcl::TButton>("btnGo")), 0);
+  // A repaint that still drew the old state would give the same image again.
+  EXPECT_TRUE(WidgetOf(box)->grab().toImage() != ticked);
 }
 
 TEST_F(FormTest, ModelChangesReachTheWidgets) {
@@ -198,10 +212,14 @@
   EXPECT_TRUE(WidgetOf(edit)->hasFocus() || QApplication::focusWidget() == WidgetOf(edit));
   QTest::keyClick(WidgetOf(edit), Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(form->ActiveControl(), box);
-  // Enter answers with the default button, Escape with the cancel button.
+  // Enter answers with the default button, Escape with the cancel button. Both keys are sent while
+  // the check box has the focus, so the buttons can answer only by their Default and Cancel
+  // settings.
   QTest::keyClick(WidgetOf(box), Qt::Key_Return);
-  // Both keys are sent while the check box has the focus, so the buttons can answer only by their
-  // Default and Cancel settings.
+  // Checked after each key: at the end alone, two buttons with their keys swapped would give the
+  // same counts.
+  EXPECT_EQ(go, 1);
+  EXPECT_EQ(stop, 0);
   QTest::keyClick(WidgetOf(box), Qt::Key_Escape);
   EXPECT_EQ(go, 1);
   EXPECT_EQ(stop, 1);
@@ -244,6 +262,12 @@
   // Adapters ask LooksEnabled when they paint, so the button must not turn grey because its form
   // is disabled.
   EXPECT_TRUE(LooksEnabled(button));
+  // The same click counts once the form is enabled again, so it was the disabled form that refused
+  // it and not a button that never answers.
+  form->SetEnabled(true);
+  Flush();
+  QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+  EXPECT_EQ(go, 1);
 }
 
 }  // namespace
@@ -290,8 +314,10 @@
     auto* strip = form->Get<vcl::TPanel>("pnStrip");
     auto* box = form->Get<vcl::TScrollBox>("sbxCards");
     // Null for the bare strip, which the comparison after the move relies on.
-    QWidget* strip_widget = WidgetOf(strip);
-    EXPECT_EQ(strip_widget != nullptr, with_button);
+    // A QPointer, as a plain pointer could not tell the old widget from a new one that was given
+    // the same address.
+    QPointer<QWidget> strip_widget = WidgetOf(strip);
+    EXPECT_EQ(!strip_widget.isNull(), with_button);
     // Inside the scroll box the strip sits in its viewport, inside the border.
     EXPECT_EQ(PlaceInForm(strip).topLeft(), QPoint(4, 4)) << with_button;
     // The strip has to leave before the box is freed, because a container takes the controls still
@@ -299,9 +325,11 @@
     strip->SetParent(form);
     box->Free();
     Flush();
-    // With a button this must be the very widget from before, moved and not made anew. Without one
-    // it is still null: the move must not give the bare strip a widget.
-    EXPECT_EQ(WidgetOf(strip), strip_widget);
+    // With a button this must be the very widget from before, moved and not made anew: the QPointer
+    // would be null if that widget had been destroyed on the way.
+    ASSERT_EQ(!strip_widget.isNull(), with_button);
+    // Without a button both are still null: the move must not give the bare strip a widget.
+    EXPECT_EQ(WidgetOf(strip), strip_widget.data());
     EXPECT_TRUE(ShownInForm(strip)) << with_button;
     // Left and Top are still 0, but now count from the form, so the offset of 4 is gone.
     EXPECT_EQ(PlaceInForm(strip), QRect(0, 0, 120, 100)) << with_button;
